The test that checks the whole error message paints the message label more often than its comparisons need: the same text at the same size is rendered twice for every data row. Render the complete message just once per row, so the test does less painting, with its checks as strict as today.

Painting is probably the most expensive step of this check. Each call of `rendered()` fills a sheet of the label's size and paints the label onto it, and for a `WrappedText` that probably means laying the text out again. Today `showsTheLastCharacter()` renders the full text into `whole` and the shortened text into `cut`, and then puts the text back. The caller afterwards calls `rendered(message)` again to compare the label with `drawn`. That third picture shows the same text in the same label as `whole`, but `whole` is lost when the helper returns.

I let the caller take the picture of the complete message and hand it to the helper as `whole`; the same picture then goes into the comparison with `drawn`. Keeping pictures inside `rendered()` would be the wrong place, because the helper changes the label's text between two calls and a stored picture would have to notice that. Returning `whole` from the helper would mix a yes-or-no question with a result that it only produces on the side. A parameter keeps the dependency plain, and its comment says which picture is expected.

For the message "Stapelüberlauf." the present code renders "Stapelüberlauf.", then "Stapelüberlauf", then "Stapelüberlauf." once more. The new code renders only the first two. The long wrapped messages go from three renderings to two in the same way, and there each one covers more text.

The order matters: the picture has to be taken before the helper shortens the text, and no events are processed between these steps, so the label keeps its size. The last rendering also proved, indirectly, that the helper had restored the text. I keep that guarantee with a direct comparison of `message->text()` with `text` after the helper returns, which costs only a string comparison. Both picture checks stay exact: the shortened text must still give a different picture, and the complete one must still equal what the document draws.

@@ -36,10 +36,11 @@
 }
 
 // Whether the last character of the label's text is seen: the picture changes without it.
-bool showsTheLastCharacter(QLabel *label)
+// `whole` is what rendered() gives for the label with all of its text; the caller compares
+// it further, so it is not painted again here.
+bool showsTheLastCharacter(QLabel *label, const QImage &whole)
 {
     const QString text = label->text();
-    const QImage whole = rendered(label);
     label->setText(text.chopped(1)); // the label keeps its size until the next layout pass
     const QImage cut = rendered(label);
     label->setText(text);
@@ -137,7 +138,11 @@
     QLabel *message = shown.first();
     QCOMPARE(message->text(), text);
     QVERIFY(box.rect().contains(QRect(message->mapTo(&box, QPoint()), message->size())));
-    QVERIFY(showsTheLastCharacter(message)); // the period included
+    // Painting is the costly part: one picture of the whole message serves both comparisons.
+    // It is taken before the text is cut for the first of them.
+    const QImage painted = rendered(message);
+    QVERIFY(showsTheLastCharacter(message, painted)); // the period included
+    QCOMPARE(message->text(), text); // whole again after the cut
     // The label paints what a text document makes of the text in its width.
     QTextDocument document;
     const QImage drawn = drawnAsDocument(document, text, message);
@@ -145,7 +150,7 @@
              qPrintable(u"%1 > %2"_s.arg(document.idealWidth()).arg(message->width())));
     QVERIFY2(document.size().height() <= message->height(),
              qPrintable(u"%1 > %2"_s.arg(document.size().height()).arg(message->height())));
-    QCOMPARE(rendered(message), drawn);
+    QCOMPARE(painted, drawn);
 
     QTest::keyClick(&box, Qt::Key_Return);
     QVERIFY(!box.isVisible());
